The address-clash, slot-clash and unused-redirection messages come out garbled when an instance, parameter or device type name contains a percent sign followed by a digit. They should show such names exactly as the files spell them, because users search the files for the reported name.

The three messages are built with chained `arg()` calls: the quoted names are filled in first, then the numbers, and in two of them one more text. Each later `arg()` searches the whole string built so far, including the names already inserted. If a name contains something like `%3`, Qt treats it as a place marker and overwrites it. The names come from configuration files, so the check should not assume they are free of such sequences.

Take `unusedRedirection` with id `gain%3`, member `cam1`, slot 5 and type `servo`. After the first `arg()`, the text holds `%3` both inside the id and as the slot's marker, so `.arg(slot)` replaces both and the message speaks of `gain5`, a parameter that may not exist. With id `gain%1` it is worse: 5 goes into the name, the quoted `servo` lands where the slot belongs, and `%4` stays in the text. Passing all four values at once gives `gain%3` or `gain%1` as written, with slot 5 and type `servo` in their places.

The multi-argument `arg()` replaces all markers in a single pass and does not look at inserted text again, so it fixes the cause. Escaping percent signs in the names would alter what the user has to search for. Filling in the numbers first would also help, but in `addressClash` and `unusedRedirection` a text still follows the numbers, so the order would remain a trap. The multi-argument form takes strings, so the integers go through `QString::number`, which yields the same decimal digits as the plain `arg(int)`. Messages for names without such sequences therefore stay the same.

A test should cover each of the three findings with a name that holds a marker used later in its own template: `cam%3` for the address clash, `gain%4` for the slot clash and `gain%3` for the unused redirection. It should compare the whole message, since a wrong substitution can still read as a sensible sentence.

@@ -343,10 +343,10 @@
         add(instanceAt(name), Finding::Warning, "address-clash",
             QStringLiteral("instances %1 and %2 both have device %3 and offset %4 on driver type %5; a host "
                            "addresses the same equipment for both")
-                    .arg(quoted(name), quoted(first))
-                    .arg(address.device)
-                    .arg(address.offset)
-                    .arg(driverTypeText(address.drivertype)),
+                    // All in one arg(): a name may itself hold "%3", which
+                    // a further arg() would fill in.
+                    .arg(quoted(name), quoted(first), QString::number(address.device),
+                         QString::number(address.offset), driverTypeText(address.drivertype)),
             {}, {{{}, QStringLiteral("%1 has the same address").arg(quoted(first)), instanceAt(first)}});
     }
 
@@ -396,8 +396,9 @@
                         add(parameterAt(key, param.key()), Finding::Warning, "slot-clash",
                             QStringLiteral("parameters %1 and %2 of device type %3 both have slot %4; a host "
                                            "addresses the same slot for both")
-                                    .arg(quoted(param.key()), quoted(*first), quoted(key))
-                                    .arg(param->slot),
+                                    // one arg(): a name may itself hold "%4"
+                                    .arg(quoted(param.key()), quoted(*first), quoted(key),
+                                         QString::number(param->slot)),
                             {}, {{{}, QStringLiteral("%1 has the same slot").arg(quoted(*first)), parameterAt(key, *first)}});
                     } else {
                         first = &param.key();
@@ -625,9 +626,8 @@
         add(redirectionAt(type, member, id), Finding::Warning, "unused-redirection",
             QStringLiteral("redirection %1 of member %2 is never used: %1 has slot %3 in device type %4, and only "
                            "parameters with slot 0 are redirected")
-                    .arg(quoted(id), quoted(member))
-                    .arg(slot)
-                    .arg(quoted(typeKey)),
+                    // one arg(): a name may itself hold "%3"
+                    .arg(quoted(id), quoted(member), QString::number(slot), quoted(typeKey)),
             {}, {{{}, QStringLiteral("slot %1 is set here").arg(slot), parameterAt(typeKey, id)}});
     }
 
